UserData::updateUserData takes the numbers of the server's "user_info" block only as JSON numbers. When the server sends one as text, such as "120", it becomes 0: the player sees no gems or stamina, and a "user_id" sent as text overwrites the stored ID with 0. "set_birthday" likewise counts only as a JSON true, so 1 or "1" reads as not set. Please accept whole numbers written as decimal text, and a nonzero number in either form for the birthday flag. Text that is not exactly an int32 number should still read as 0, and missing fields should behave as they do now.

The number fields of "user_info" are all read with int_value(). The json11 class in this program is deliberately lenient: int_value() truncates a number and answers 0 for a value of any other type. A JSON string is such another type, so "120" and a missing field end up the same. Nothing fails and nothing is reported, and the state simply holds a 0 that the server never sent.

The worst case is the user ID. The branch for a missing or null "user_id" falls back to the store, but a text is not null, so it takes the else branch. There int_value() gives 0, setIntegerForKey writes that 0 under "user_id", and flush() puts it on disk. The ID that was stored before is gone, and a later block without the field would only read the 0 back.

The other fields do less lasting harm, because the next good block replaces them, but the wrong values are visible at once. The battle end compares getGem() with the price of a revival, and the menu header shows the gems and the current stamina. With zeros in mFreeGem and mPaymentGem the player looks too poor for a revival they can afford. A mUserRank of 0 also matters, because the rank row is looked up by mUserRank, so the limits probably stay at those of an earlier rank.

Take a block with "user_id" as "123456789" and "user_stamina", "user_max_stamina" and "recovery_time" as "10", "50" and "120". At present mUserID becomes 0 and is stored as 0, and the three stamina members all become 0. With text accepted, mUserID is 123456789 and is stored as such, mStaminaFirst is 10, mMaxStamina is 50 and mRecoveryTimeFirst is 120. That is exactly what the same block gives today when it carries plain numbers.

I want one reading rule for every number field, so I put it in a small file-local function, readNumber, which takes the block and a key. If the value is a string, it parses the text; otherwise it returns int_value() as now. A JSON number, a missing field and a null therefore take the same path as before. Repeating a type check at each assignment would bury the list of fields, and a field added later could easily miss it.

Changing int_value() itself would be the broadest fix, but it is the wrong place. Its contract says that anything but a number reads 0, and the gift, mission and character records probably rely on the same class. This need belongs to the account block, so the rule stays next to the code that copies that block. It also means that no header has to change.

For the parsing I considered engine::textToInt, which the master file reader uses. As described there, it works like atoi: it skips leading blanks, stops at the first foreign character and clamps to the int32 range. That suits table cells but not an account ID. "12x" would be stored as 12, and an ID that is too large would become the largest int32, and both are plausible-looking numbers that nobody sent.

std::from_chars fits better. It does not depend on the locale, does not throw, reports overflow and says where it stopped. I accept the result only when there is no error and the whole text has been consumed. It takes a minus sign but no plus sign and no leading blank, so " 120", "+120" and "12.5" are refused. "3000000000" is refused too, because it does not fit in an int32_t.

A refused text gives 0, which is what every text gives today. I thought about keeping the stored ID when the text is unreadable, but the comment above that branch probably states a rule that any value sent replaces the stored one, and changing it would be a separate decision. An empty text also keeps its present result, because from_chars finds no digits in it and the function returns 0.

The birthday flag needs a rule of its own. bool_value() is true only for the JSON value true, so a server that writes its flags as 1 or "1" never gets mBirthdayFlag set. A second helper, readFlag, takes a JSON boolean as it is and treats anything else as a number that counts as set when it is not 0. For example, "set_birthday" as "1" gives false at present and true afterwards, while "0", null and a missing field stay false.

This is the one place where a JSON number changes its meaning: 1 without quotes also turns from false into true. I think that is right, since accepting "1" but refusing 1 would be hard to explain. The word "true" as text still reads as false, because it is not a number, and I see no reason to start interpreting words here.

The user name, the contact code and the concealed code stay as they are, since they are texts by nature. Turning a JSON number into a code would lose leading zeros, and a slightly wrong code is worse than an honest mismatch. The array under "episode_quest_data" is still passed on untouched, because its content is read by updateEpisodeInfo, which has its own reading to do.

The order of the work does not change. The stamina values are still copied immediately before the clock stamp, and the rank is still set before its row is looked up. The comment that explains the missing fallback attributes the default values to json11 alone, so I reword it to say that the numbers and the flag may also come as text. The comment at the top of the file gets a short paragraph on the accepted forms, because that is where a reader looks for the contract with the server.

Tests should send the same block once with numbers and once with texts and compare every getter, including the user ID read back from the store after a second block without "user_id". A table for one field such as "coin" should cover "120", "-5", "", " 120", "+120", "12.5", "12x" and "3000000000", with 120 and -5 for the first two and 0 for the rest. For the flag I would pin true, 1 and "1" as set, and false, 0, "0", "true" and a missing field as not set.

@@ -5,6 +5,11 @@
  * rank limits. Stamina is not counted up by a timer: the amount, recovery time and device time
  * taken at receipt are kept, and the getters work out the present value from engine::Clock on each
  * call.
+ *
+ * The server may write a whole number of the block as a JSON number or as its decimal text (120 or
+ * "120"); both give the same state. The birthday flag may come as a JSON boolean or as such a
+ * number, where anything but 0 means set. The account codes and the user name are read only as
+ * texts, and "episode_quest_data" is handed on as it came.
  */
 #include "data/UserData.h"
 
@@ -22,12 +27,47 @@
 #include "platform/EncryptedUserDefault.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Both stamina getters divide by this same interval, so the point count and the countdown change
 // at the same second.
 constexpr int64_t kStaminaRecoverySeconds = 300;
+
+// The whole number that a text writes in decimal digits after an optional minus sign: "120" gives
+// 120 and "-5" gives -5. Any other text gives 0: one without digits (""), one with something
+// before or after the number (" 120", "+120", "12.5") and one outside the int32 range
+// ("3000000000"). Taking only the readable front of such a text, or clamping it, would give the
+// account a number that the server never sent.
+int32_t wholeNumberOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// A number field of the block, sent as a JSON number or as its text. A missing field, null and a
+// value of any other type read as 0.
+int32_t readNumber(const json11::Json& info, const char* key) {
+    const json11::Json& value = info[key];
+    if (value.is_string())
+        return wholeNumberOf(value.string_value());
+    return value.int_value();
+}
+
+// A flag field of the block: a JSON boolean as it is, anything else as a number that is set when
+// it is not 0. So true, 1 and "1" read as true; false, 0, "0", null and a missing field as false.
+bool readFlag(const json11::Json& info, const char* key) {
+    const json11::Json& value = info[key];
+    if (value.is_bool())
+        return value.bool_value();
+    return readNumber(info, key) != 0;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
     if (info["user_id"].is_null()) {
         mUserID = store.getIntegerForKey("user_id", mUserID);
     } else {
-        mUserID = info["user_id"].int_value();
+        // An ID sent as text must be read as its number: a 0 here would overwrite the stored ID.
+        mUserID = readNumber(info, "user_id");
         store.setIntegerForKey("user_id", mUserID);
         store.flush();
     }
@@ -90,29 +131,30 @@
         setBool("contact_code", false);
     receiveCode("concealed_code", mConcealedCode);
 
-    // These fields have no stored fallback: json11 reads a missing one as 0, false or the empty
-    // text.
+    // These fields have no stored fallback: a missing one reads as 0, false or the empty text.
+    // The numbers and the birthday flag may also come as text, which readNumber and readFlag
+    // accept; the name is taken only as a text.
     mUserName = info["user_name"].string_value();
-    mUserRank = info["user_rank"].int_value();
-    mUserExp = info["user_exp"].int_value();
-
-    mStaminaFirst = info["user_stamina"].int_value();
-    mMaxStamina = info["user_max_stamina"].int_value();
-    mRecoveryTimeFirst = info["recovery_time"].int_value();
+    mUserRank = readNumber(info, "user_rank");
+    mUserExp = readNumber(info, "user_exp");
+
+    mStaminaFirst = readNumber(info, "user_stamina");
+    mMaxStamina = readNumber(info, "user_max_stamina");
+    mRecoveryTimeFirst = readNumber(info, "recovery_time");
     // Stamp, stamina and recovery time belong together: elapsed time is measured from this stamp
     // on the same device clock, so it starts at 0.
     mStaminaTimestampFirst = static_cast<int32_t>(engine::Clock::now());
 
-    mCharaBoxSize = info["max_chara_box_count"].int_value();
-    mFreeGem = info["free_gem"].int_value();
-    mPaymentGem = info["payment_gem"].int_value();
-    mCoin = info["coin"].int_value();
-    mFriendPoint = info["friend_point"].int_value();
-    mBirthdayFlag = info["set_birthday"].bool_value();
-    mTutorialStep = info["tutorial_step"].int_value();
-    mClearedStage = info["normal_quest_clear_stage"].int_value();
-    mNowMoney = info["now_money"].int_value();
-    mLimitCharaBox = info["limit_chara_box_count"].int_value();
+    mCharaBoxSize = readNumber(info, "max_chara_box_count");
+    mFreeGem = readNumber(info, "free_gem");
+    mPaymentGem = readNumber(info, "payment_gem");
+    mCoin = readNumber(info, "coin");
+    mFriendPoint = readNumber(info, "friend_point");
+    mBirthdayFlag = readFlag(info, "set_birthday");
+    mTutorialStep = readNumber(info, "tutorial_step");
+    mClearedStage = readNumber(info, "normal_quest_clear_stage");
+    mNowMoney = readNumber(info, "now_money");
+    mLimitCharaBox = readNumber(info, "limit_chara_box_count");
 
     updateEpisodeInfo(info["episode_quest_data"]);
     // Must come after the rank is copied, since the row is looked up by mUserRank.
